The many-siblings paint test keeps its own copy of the expected z-order, but does so with iterator arithmetic. A raise, a lower or a move below another window is a position lookup, a cast, an erase and an insert. The top-down walks are reverse iterator loops, and the expected colour of a pixel comes from a loop that sets a variable and breaks. A reader has to decode this to see which stacking the test expects. Make the expected order read in z-order terms, with the same windows, changes and checks as today.

The test compares the window system with a model of its own: `order`, a plain `std::vector<Solid*>` that runs from bottom to top. Each time a window is restacked through `SetWindowPos`, the test makes the same change to `order`, and `expectScreen` then checks both the child list and the pixels. So the vector is the specification in this test, and it should be the easiest part to read. At present it is the hardest.

The restacking cases show this best. For `HWND_TOP` the model is updated by `order.erase(order.begin() + long(place(w)))` followed by `push_back`. `HWND_BOTTOM` has the same erase, followed by an insert at `begin()`. The anchor case erases and then inserts at `order.begin() + long(place(anchor))`. The `place` lambda turns an iterator into a `size_t`, and each caller casts it to `long` to make an iterator again. None of that says raise, lower or put below.

There is also a hidden dependence on statement order. In the anchor case, `place(anchor)` has to be evaluated after `w` is erased, because the erase shifts the anchor down by one when `w` lay beneath it. The present code gets this right, but only because the two statements happen to be in that sequence. Someone who tidies the block by computing both positions first would break the model, and the failure would look like a stacking fault in the window system.

I want to give the model a small type of its own, `ExpectedOrder`, placed just before the test. It holds the same vector and offers `Add`, `Raise`, `Lower`, `PutBelow` and `Remove`, plus two ways of reading it, `BottomUp` and `TopDown`. Each restacking case in the switch then becomes a `SetWindowPos` call followed by one line that names the same move. A reader can check that the two agree without working out any index.

Take a stack of three windows K1, K2, K3, bottom to top, and put K1 just below K3. Under the present lines `place(K1)` is 0, the erase leaves K2, K3, `place(K3)` is now 1, and the insert gives K2, K1, K3. With the new type, `PutBelow(K1, K3)` removes K1, finds K3 in what remains and inserts in front of it, which also gives K2, K1, K3. The difference is that the remove-then-find sequence sits in one function and can no longer be got wrong by a caller.

Lowering K3 in the same stack goes the same way. Today `place(K3)` is 2, the erase leaves K1, K2, and the insert at the front gives K3, K1, K2. `Lower(K3)` removes K3 and inserts it at `windows_.begin()`, with the same result. Raising a window that is already on top leaves the order alone in both forms, since it is taken off the end and put back there.

I considered `std::rotate` on the bare vector, which does each of these moves in one call. It is compact, but the reader still has to work out three iterators per move, and the anchor case needs two different rotations depending on which window is lower. I also considered letting one vector own the windows and drop `kids`. That would save the double bookkeeping on destruction, but every move would then shuffle `unique_ptr`s and the child-list comparison would need its own conversion. Named moves over raw pointers solve the readability problem without touching ownership.

For the top-down walks I return a reversed copy from `TopDown` instead of reaching for `std::views::reverse`. The vector starts with `kCount` pointers, so copying it a few times per step costs nothing that matters next to a screenshot. The copy needs no ranges header either. The three loops that now spell out `order.rbegin()` and dereference `(*it)` become range-for loops over `Solid* w`. A temporary in the range expression lives until the loop ends, so returning by value is safe there.

The pixel check has a similar awkwardness. For each pixel it sets `want` to `kWhite`, walks `shown` from the top, overwrites `want` at the first rectangle that contains the point and breaks. That is a search with a default, and it reads better as a lambda that returns the colour of the first hit and `kWhite` after the loop. I keep `shown` as a list computed once per call: the loops cover 320 by 200 pixels, and asking each window for its visibility and rectangle at every one of those would be wasteful.

As an example, suppose `shown` holds a window U first and a window L after it, and both contain the point (50, 50). Today the loop assigns U's colour and breaks before it reaches L. `wantAt(POINT{50, 50})` returns U's colour at the same moment. For a point in neither rectangle, today's `want` keeps its initial `kWhite`, and the lambda falls through to return `kWhite`. The count in `wrong` is therefore the same for any picture.

The sequence of draws from `below` must not shift. It probably is a seeded generator, so an extra or missing call would change every later window and move. Choosing a window is written out three times as `order[size_t(below(int(order.size())))]`, and I fold that into `anyWindow`, which calls `below` once with the same size. The switch still draws `below(5)` after `w` is chosen, and the anchor is still drawn only inside its own case. The test therefore goes through the same rounds as before.

One edge case stays with the test itself. If the anchor drawn is `w`, the case breaks before anything happens, and that guard has to remain. `PutBelow` removes `w` first, so with `w` as its own anchor the search would find nothing and the insert would land at the end, which is a raise. The comment on the function therefore says that the anchor is another window of the order. Handling it in the function would only invent a meaning that the test does not need.

Destruction needs the same care as now. `Remove(w)` has to come before the `std::erase_if` on `kids` that frees the window, so that the model never holds a dangling pointer, and I keep that sequence. The fill made at once after each change uses `order.front()` twice; it becomes a named `lowest` taken from `BottomUp().front()`, which says why that window is chosen. Since the new type calls `std::find`, I include `<algorithm>` directly; the present `std::find` in `place` probably gets it through another header.

No new test case is called for, because the checks themselves do not move. The comparison with `parent.GetChildren()` still pins the model to the real child list, and it would catch a wrong `Raise`, `Lower` or `PutBelow` at the next `expectScreen`, before any pixel is compared. The steps after creation, after repainting top down and after drawing top down all keep their messages. What has to hold is that this test passes as it does today, with the same expectations at every step.

@@ -1,5 +1,6 @@
 // Painting: invalidation, erase, paint order, composition of the screen, and
 // window DCs clipped by children and siblings.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -369,6 +370,34 @@
   EXPECT_EQ(ColorFromPixel(bmp->PixelAt(1 + 15, 1 + 15)), kRed);  // child at its place in the client
 }
 
+// The z-order a test expects of sibling windows: the test makes each move here
+// as well as on the windows, then compares.
+class ExpectedOrder {
+ public:
+  // A new window starts on top.
+  void Add(Solid* w) { windows_.push_back(w); }
+  void Remove(const Solid* w) { std::erase(windows_, w); }
+  void Raise(Solid* w) {
+    Remove(w);
+    windows_.push_back(w);
+  }
+  void Lower(Solid* w) {
+    Remove(w);
+    windows_.insert(windows_.begin(), w);
+  }
+  // Puts `w` just below `anchor`, another window of the order.
+  void PutBelow(Solid* w, const Solid* anchor) {
+    Remove(w);
+    windows_.insert(std::find(windows_.begin(), windows_.end(), anchor), w);
+  }
+
+  const std::vector<Solid*>& BottomUp() const { return windows_; }
+  std::vector<Solid*> TopDown() const { return std::vector<Solid*>(windows_.rbegin(), windows_.rend()); }
+
+ private:
+  std::vector<Solid*> windows_;  // bottom to top
+};
+
 // Enough siblings for the window system to find them by area: whatever the
 // order they paint or draw in, each window shows only where no shown sibling
 // above it lies, also after raising, lowering, moving, hiding and destroying.
@@ -387,31 +416,31 @@
   Solid parent(&log, "P", kWhite);
   ASSERT_TRUE(parent.CreateEx(0, u"", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, Rc(0, 0, 320, 200), nullptr, 0));
   std::vector<std::unique_ptr<Solid>> kids;
-  std::vector<Solid*> order;  // what the test expects, bottom to top
+  ExpectedOrder order;
   for (int i = 0; i < kCount; ++i) {
     kids.push_back(std::make_unique<Solid>(&log, "K", RGB(i + 1, 200 - i, (i * 53) % 256)));
     const DWORD shown = below(6) ? WS_VISIBLE : 0;
     ASSERT_TRUE(kids.back()->Create(u"", u"", WS_CHILD | WS_CLIPSIBLINGS | shown, someRect(), &parent, UINT(i + 1)));
-    order.push_back(kids.back().get());
+    order.Add(kids.back().get());
   }
   auto expectScreen = [&](const std::string& step) {
-    std::vector<ui::Window*> children(order.begin(), order.end());
+    const std::vector<Solid*>& expected = order.BottomUp();
+    std::vector<ui::Window*> children(expected.begin(), expected.end());
     ASSERT_EQ(parent.GetChildren(), children) << step;
     std::vector<std::pair<RECT, COLORREF>> shown;  // top first
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-      if ((*it)->IsWindowVisible()) shown.emplace_back((*it)->GetRectInParent(), (*it)->color);
+    for (const Solid* w : order.TopDown())
+      if (w->IsWindowVisible()) shown.emplace_back(w->GetRectInParent(), w->color);
+    // The colour of the highest shown window at a point, else the parent's.
+    auto wantAt = [&](POINT at) -> COLORREF {
+      for (const auto& [r, color] : shown)
+        if (r.Contains(at)) return color;
+      return kWhite;
+    };
     auto shot = host.Screenshot();
     int wrong = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        COLORREF want = kWhite;
-        for (const auto& [r, color] : shown)
-          if (r.Contains(POINT{x, y})) {
-            want = color;
-            break;
-          }
-        if (ColorFromPixel(shot->PixelAt(x, y)) != want) ++wrong;
-      }
+      for (int x = 0; x < 320; ++x)
+        if (ColorFromPixel(shot->PixelAt(x, y)) != wantAt(POINT{x, y})) ++wrong;
     EXPECT_EQ(wrong, 0) << step;
   };
   // Painted again and drawn through window DCs from the top down: a lower
@@ -419,40 +448,40 @@
   auto paintTopDown = [&](const std::string& step) {
     host.RunUntilIdle();
     expectScreen(step);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      (*it)->Invalidate();
-      (*it)->UpdateWindow();
+    for (Solid* w : order.TopDown()) {
+      w->Invalidate();
+      w->UpdateWindow();
     }
     expectScreen(step + ", painted top down");
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      ui::ClientDC dc(*it);
-      dc->FillSolidRect(Rc(-400, -400, 400, 400), (*it)->color);
+    for (Solid* w : order.TopDown()) {
+      ui::ClientDC dc(w);
+      dc->FillSolidRect(Rc(-400, -400, 400, 400), w->color);
     }
     expectScreen(step + ", drawn top down");
   };
   paintTopDown("made");
 
-  auto place = [&](Solid* w) { return size_t(std::find(order.begin(), order.end(), w) - order.begin()); };
+  auto anyWindow = [&] {
+    const std::vector<Solid*>& windows = order.BottomUp();
+    return windows[size_t(below(int(windows.size())))];
+  };
   for (int round = 0; round < 3; ++round) {
     for (int change = 0; change < 12; ++change) {
-      Solid* w = order[size_t(below(int(order.size())))];
+      Solid* w = anyWindow();
       switch (below(5)) {
         case 0:
           w->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-          order.erase(order.begin() + long(place(w)));
-          order.push_back(w);
+          order.Raise(w);
           break;
         case 1:
           w->SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-          order.erase(order.begin() + long(place(w)));
-          order.insert(order.begin(), w);
+          order.Lower(w);
           break;
         case 2: {
-          Solid* anchor = order[size_t(below(int(order.size())))];
+          Solid* anchor = anyWindow();
           if (anchor == w) break;
           w->SetWindowPos(anchor, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // just below the anchor
-          order.erase(order.begin() + long(place(w)));
-          order.insert(order.begin() + long(place(anchor)), w);
+          order.PutBelow(w, anchor);
           break;
         }
         case 3: {
@@ -465,12 +494,13 @@
           break;
       }
       // Drawn at once, before any painting: the window DC sees the change.
-      ui::ClientDC dc(order.front());
-      dc->FillSolidRect(Rc(-400, -400, 400, 400), order.front()->color);
+      const Solid* lowest = order.BottomUp().front();
+      ui::ClientDC dc(lowest);
+      dc->FillSolidRect(Rc(-400, -400, 400, 400), lowest->color);
     }
     for (int gone = 0; gone < 5; ++gone) {
-      Solid* w = order[size_t(below(int(order.size())))];
-      order.erase(order.begin() + long(place(w)));
+      Solid* w = anyWindow();
+      order.Remove(w);
       std::erase_if(kids, [&](const std::unique_ptr<Solid>& k) { return k.get() == w; });
     }
     paintTopDown("round " + std::to_string(round));
